When a check in the service host tests fails, the output often does not say enough to find the broken case. An unexpected verdict on a base address ends that test, so the remaining bases go unchecked. A wrong host count names no base, a wrong host does not name its key, and a wrongly joined address does not name the configured host. Typed text that is rejected is compared as the word "none", which reads like a host. Failures should identify the input, show empty text and outer spaces, and distinguish a rejection from a host. The other bases should still be checked.

The loops in these tests walk through tables of inputs, so a failure is only useful when it says which row went wrong. Today that information is uneven. The verdict on a base is an ASSERT_EQ of two booleans with the raw base after it, the size comparison has no message at all, and the comparison per key prints the base but not the key. The address checks print nothing about the row.

The ASSERT_EQ has a second cost. It returns from the test body, so the first base with an unexpected verdict hides the result for those after it. When someone changes how bases are parsed, the useful picture is the whole set of bases that changed, not just the first one. The assertion does have a reason to be fatal, though: if a base that should be rejected were accepted, the code below it would compare a std::string with a null host. A plain switch to EXPECT_EQ would therefore be wrong, and the two verdicts need separate branches that each continue with the next row.

I handle the expected rejection first. If host is null, hosts must be empty, and if it is not, the message shows what the base was accepted as. I take that text from the entry under settings::LyricsHost through value, which yields an empty string for a missing key and so cannot crash on a strange map. The dereference of the optional sits in the streamed message, which GoogleTest evaluates only when the check fails, and that is exactly when the optional has a value. If a host is expected and nothing comes back, ADD_FAILURE reports the host that was wanted.

To name the row I prefer SCOPED_TRACE at the top of each loop body over a message on each check. A trace covers all the checks in its scope, including ones that are written later, and this is how the size comparison gets its base. The key in the inner loop still needs its own message, because the trace knows only the base. The input goes through a small helper that puts it in quotes. Without quotes, an empty input prints as nothing and spaces at either end are easily missed.

For typed text, the present code folds the optional into a string with value_or and the word "none". That makes the comparison short, but it mixes two kinds of result: a host that is really called none would pass as a rejection, and a failure shows "none" as though it were a host. I separate the cases the same way as for the bases. This needs no special word, and the comment that explains "none" has to change with it.

Take "h h", which must be rejected. If it were accepted unchanged, the present check would report "h h" against "none", and the reader would have to know what "none" stands for. With the new lines the failure says that it was accepted as "h h", under a trace that reads typed "h h". Likewise, if the base "http://h h" were accepted, the present output would be true against false plus the base, without the host that was made of it. The new output includes that host.

The address table shows best why the row matters. The hosts "h" and "h/" both expect "http://h/p?q", and the empty host and "/" both expect an empty address. If only "h/" came out with a doubled slash, the present failure would show the wrong and the expected address, and neither would say which of the two rows produced it. One trace with the host settles that for both checks in the loop.

The expectations themselves stay as strict as they are: the same bases and typed texts have to be accepted or rejected, with the same hosts. I add no new inputs, because what matters here is how a failure reads. To check the messages, it is enough to alter an expected value locally for one accepted and one rejected row and read the output.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zib {
 namespace {
+
+// An input or a host as failures show it: in quotes, an empty one and spaces at the ends can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 TEST(ServiceHosts, OneBaseSetsThemAll)
 {
@@ -39,15 +47,23 @@
         {"http://h h", nullptr},
     };
     for (const auto& [base, host] : cases) {
+        SCOPED_TRACE("base " + inQuotes(base));
         const auto hosts = hostsAtBase(QString::fromUtf8(base));
-        ASSERT_EQ(hosts.has_value(), host != nullptr) << base;
-        if (!hosts)
+        // A wrong verdict on one base does not end the test, so the bases after it are still checked.
+        if (host == nullptr) {
+            EXPECT_FALSE(hosts.has_value())
+                << "accepted as " << inQuotes(hosts->value(settings::LyricsHost).toString().toStdString());
             continue;
+        }
+        if (!hosts) {
+            ADD_FAILURE() << "rejected, expected the host " << inQuotes(host);
+            continue;
+        }
         // On success there is one entry for every service host key, and all of them get the same
         // host.
         EXPECT_EQ(hosts->size(), serviceHostKeys().size());
         for (const QString& key : serviceHostKeys())
-            EXPECT_EQ(hosts->value(key).toString().toStdString(), host) << base;
+            EXPECT_EQ(hosts->value(key).toString().toStdString(), host) << "key " << key.toStdString();
     }
 }
 
@@ -62,12 +78,21 @@
         {"h h", nullptr},
     };
     // Typed text is trimmed and may be a bare host or an http address, and a trailing slash is
-    // dropped. Anything rejected comes back empty; it is shown as "none" so the comparison works
-    // on strings.
-    for (const auto& [typed, host] : cases)
-        EXPECT_EQ(serviceHostFrom(QString::fromUtf8(typed)).value_or(QStringLiteral("none")).toStdString(),
-                  host != nullptr ? host : "none")
-            << typed;
+    // dropped. Anything rejected comes back empty; that is checked apart from the hosts, so that no
+    // host can pass for a rejection.
+    for (const auto& [typed, host] : cases) {
+        SCOPED_TRACE("typed " + inQuotes(typed));
+        const auto found = serviceHostFrom(QString::fromUtf8(typed));
+        if (host == nullptr) {
+            EXPECT_FALSE(found.has_value()) << "accepted as " << inQuotes(found->toStdString());
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << "rejected, expected the host " << inQuotes(host);
+            continue;
+        }
+        EXPECT_EQ(found->toStdString(), host);
+    }
 }
 
 TEST(ServiceHosts, NoServiceIsNamedByDefault)
@@ -88,6 +113,8 @@
         {"h", "http://h/p?q"}, {"h/", "http://h/p?q"}, {"h:1/a", "http://h:1/a/p?q"}, {"", ""}, {"/", ""},
     };
     for (const auto& [host, address] : cases) {
+        // Some hosts share an expected address, so the address alone does not tell which one failed.
+        SCOPED_TRACE("lyrics host " + inQuotes(host));
         const FakeUserDefaults defaults({{settings::LyricsHost, QString::fromUtf8(host)}});
         EXPECT_EQ(serviceAddress(defaults, settings::LyricsHost, QStringLiteral("/p?q")).toStdString(),
                   address);
